When the offset of local time is unknown at either end of a quarter hour, access stamps anywhere in that quarter hour lose their date, even those whose own instant has a known offset. They count as stamps without a date, and their day loses the votes. Conversely, where an unknown stretch lies between two different offsets, stamps inside it get a date from the later offset, which was not in force then. In both cases a stamp should vote only if the offset at its own instant is known, so that day counts and the count of stamps without a date are right.

The counter turns each quarter hour of UTC time into local dates once, in piecesOf, and the stamps of that quarter hour then follow the result. Whatever piecesOf gets wrong about a stretch of seconds is therefore wrong for each stamp in it. The zone function may answer with no offset, and piecesOf handles that answer too coarsely.

At present piecesOf asks m_zone at firstSecond and at endSecond - 1. If either answer is empty, it returns a single Piece with an invalid QDate for the whole quarter hour. That is right when no offset is known anywhere in it, but it is too strict when the offset only becomes known, or stops being known, part of the way through. The stamps on the known side have a perfectly good local date and still lose it.

The bisection has the opposite flaw. When the two end offsets are known but differ, it finds the first second whose offset is not that of the current span. It then stores m_zone(other).value_or(*lastOffset). If that second has no offset at all, the code borrows the one from the end of the quarter hour, and the loop ends because the borrowed value equals *lastOffset. The unknown stretch is then dated as if the later offset already applied.

Both flaws come from the same place: a Span holds a plain std::int64_t, so it cannot say that its offset is unknown. If the span holds a std::optional instead, the existing search needs no special case. An empty optional compares equal to another empty one and unequal to any known offset, so the change from known to unknown is just another change for the bisection to find. The early return and the value_or both become unnecessary.

I move the search into a file-local function, offsetSpans, with its own OffsetSpan type. It answers a question about the zone alone, namely which offset holds from which second, and piecesOf keeps the question of which dates follow from that. The declared interface of the class stays as it is, because the new function takes the zone as an argument. In piecesOf, a span without an offset starts a piece with an invalid QDate and skips the day arithmetic, and a span with one goes through the same floorDivide lines as today.

I also consider asking the zone again for each stamp that falls in a doubtful quarter hour. That gives the right date, but it puts a zone lookup on the path of each such stamp, whereas the point of piecesOf is to do this work once per quarter hour. Another option is to relax only the early return and keep value_or. That saves the lost stamps but leaves invented dates in an unknown stretch between two offsets, so the two cases would follow different rules.

Take a quarter hour starting at S = 1600000200, which is 2020-09-13 12:30 UTC, with an offset of 3600 up to S + 599 and none from S + 600. Today lastOffset is empty, so the only piece has no date and a stamp at S + 60 does not vote. With the new code the spans are 3600 from S and unknown from S + 600. The stamp at S + 60 votes for 2020-09-13, while one at S + 700 still has no date.

Now let the offset be 3600 up to S + 299, unknown from S + 300 to S + 599, and 7200 from S + 600. Today the bisection stops at S + 300 and stores 7200 there, so a stamp at S + 400 votes for 2020-09-13. With the new code the span from S + 300 has no offset, a second bisection finds S + 600, and the stamp at S + 400 gets no date. Its neighbours on both sides keep theirs.

The loop in offsetSpans still ends, because each round pushes a span that starts at least one second later, and the last second has lastOffset by definition. A quarter hour that is unknown at both ends gives one span and one undated piece, as before. One limit remains from the present approach: when both ends give the same answer, nothing between them is examined. The day's span also gets better bounds, since a dated stretch now begins and ends on seconds with a known offset. The value_or(0) in offsetAt should then be only a fallback, and I say so in a comment there.

A caller sees this in two numbers: survey.cpp takes entriesWithoutTime from withoutDate, and it loops over countsPerDate for the days. A test should use a zone function that gives no offset for part of a quarter hour. It should cover a known start, a known end, and an unknown stretch between 3600 and 7200. For each, it should check the result of add, votesPerDate and withoutDate on both sides of the boundary second. The reverse scan over pieces in add probably needs no change, since it already has to cope with pieces that have no date, but the boundary checks would confirm that.

@@ -32,6 +32,32 @@
     return date.year() >= 1980 && date.year() <= 2107 ? date : QDate();
 }
 
+// A stretch of time with one offset of local time from UTC; none: unknown.
+struct OffsetSpan {
+    std::int64_t from;
+    std::optional<std::int64_t> offset;
+};
+
+// The stretches from `firstSecond` up to `endSecond` (not included). The offset
+// is asked at both ends; where the answers differ, a bisection finds each
+// second at which the offset changes, becomes known or stops being known.
+std::vector<OffsetSpan> offsetSpans(const UtcOffsetAt &zone, std::int64_t firstSecond, std::int64_t endSecond)
+{
+    const std::optional<std::int64_t> lastOffset = zone(endSecond - 1);
+    std::vector<OffsetSpan> spans{{firstSecond, zone(firstSecond)}};
+    while (spans.back().offset != lastOffset) {
+        const std::optional<std::int64_t> offset = spans.back().offset;
+        std::int64_t same = spans.back().from; // has the span's offset
+        std::int64_t other = endSecond - 1; // has another one, or none where the span has one
+        while (other - same > 1) {
+            const std::int64_t middle = same + (other - same) / 2;
+            (zone(middle) == offset ? same : other) = middle;
+        }
+        spans.push_back({other, zone(other)});
+    }
+    return spans;
+}
+
 } // namespace
 
 AccessDateCounter::AccessDateCounter(UtcOffsetAt zone) : m_zone(std::move(zone)) { }
@@ -87,30 +113,12 @@
 }
 
 // The local dates of the quarter hour that starts at `firstSecond`, each from
-// the first second that lies on it. The offset is asked at both ends; where
-// they differ, a bisection finds each second at which the offset changes.
+// the first second that lies on it. A stretch whose offset is unknown is a
+// piece without a date; the known stretches beside it keep theirs.
 std::vector<AccessDateCounter::Piece> AccessDateCounter::piecesOf(std::int64_t firstSecond) const
 {
     const std::int64_t endSecond = firstSecond + QuarterHourSeconds;
-    const auto firstOffset = m_zone(firstSecond);
-    const auto lastOffset = m_zone(endSecond - 1);
-    if (!firstOffset || !lastOffset)
-        return {Piece{firstSecond, QDate(), 0}};
-
-    struct Span {
-        std::int64_t from;
-        std::int64_t offset;
-    };
-    std::vector<Span> spans{{firstSecond, *firstOffset}};
-    while (spans.back().offset != *lastOffset) {
-        std::int64_t same = spans.back().from; // has the span's offset
-        std::int64_t other = endSecond - 1; // has another one
-        while (other - same > 1) {
-            const std::int64_t middle = same + (other - same) / 2;
-            (m_zone(middle) == spans.back().offset ? same : other) = middle;
-        }
-        spans.push_back({other, m_zone(other).value_or(*lastOffset)});
-    }
+    const std::vector<OffsetSpan> spans = offsetSpans(m_zone, firstSecond, endSecond);
 
     std::vector<Piece> pieces;
     const auto startPiece = [&pieces](std::int64_t from, const QDate &date) {
@@ -120,7 +128,11 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::int64_t from = spans[i].from;
         const std::int64_t to = i + 1 < spans.size() ? spans[i + 1].from : endSecond;
-        const std::int64_t offset = spans[i].offset;
+        if (!spans[i].offset) {
+            startPiece(from, QDate());
+            continue;
+        }
+        const std::int64_t offset = *spans[i].offset;
         const std::int64_t firstDay = floorDivide(from + offset, DaySeconds);
         const std::int64_t lastDay = floorDivide(to - 1 + offset, DaySeconds);
         startPiece(from, dosDateOfDay(firstDay));
@@ -131,7 +143,8 @@
 }
 
 // Calls `count(date, stretch, readVotes)` for each stretch of a quarter hour
-// that has votes, an invalid date for those without a DOS date.
+// that has votes, an invalid date for those without a DOS date or whose
+// offset is unknown.
 template<typename Count>
 void AccessDateCounter::forEachQuarterHour(const Count &count) const
 {
@@ -157,6 +170,8 @@
     }
 }
 
+// The offset at the first or last second of a stretch with a date. It is known
+// there, as piecesOf gives no date to a second it finds without one; 0 is a fallback.
 std::int32_t AccessDateCounter::offsetAt(std::int64_t second) const
 {
     return std::int32_t(m_zone(second).value_or(0));
